While an upload's folder is being counted, its task shows no totals from that count until the whole tree has been walked. For a large folder, the user sees bytes going out against a total of zero, or against a figure from an earlier run. Let the file and byte totals grow about once a second while a long upload count runs, without lowering a larger total that is already there. The finished count must still set the exact figures, and a superseded run must not touch them. A stopped count may leave its partial totals in the task.

DoWork_CountThread measures an upload by calling CountLocalSize on packet->uploadRoot with two local sums, files and bytes. Only after that call returns, and only if the run number is unchanged and done_ is clear, do the sums go into task->fileCount and task->totalBytes. CountLocalSize calls itself for each subfolder and passes the same two pointers down, so the sums are correct at any moment. They just stay invisible to everything outside the count thread until the last folder is finished.

For a small folder this does not matter. For a large tree, or one on a slow disk, the count can take many seconds while the worker is already sending files. During that time the task has a fresh total of zero or whatever an earlier run left, and neither tells the user how much work the count has found so far. The sums already exist in memory, so the task can receive them at intervals.

The natural place to publish them is the branch of CountLocalSize that has just added a file, because that is where both sums have moved. The function has no knowledge of the task, the run or the time of the last update, though. Its signature is declared in the class header and it is recursive, so extra parameters would have to be declared there and passed through every level. I want to keep this change within the counting code, so I hold those values in a small RunningCount struct in the anonymous namespace.

I make that struct thread_local. Each worker has its own count thread, and several workers can count at the same time, so a plain static would mix their tasks. DoWork_CountThread fills the struct just before the call and resets it just after, so a null task means that there is nothing to show. Publishing from the timer thread instead would require sharing the two sums between threads, which are plain integers on the count thread's stack today.

I reuse kCountPeriodMs, which is 1000 ms and already sets the pace of a download's remote count queries. The elapsed time is an unsigned difference of ticks, so it survives the wrap of the 32-bit counter: from 0xFFFFFF00 to 0x00000100 is 512 ms, which is still too early to publish. The first tick is taken when the count starts, so a count that finishes within a second publishes nothing on the way and behaves exactly as it does now.

Suppose a new task uploads 300,000 files of 10,000 bytes each, and the walk has reached 100,000 files when the first period ends. Under the present lines fileCount and totalBytes are both still 0 at that point, and they jump to 300,000 and 3,000,000,000 at the end. Under the new lines they become about 100,000 and 1,000,000,000 at that point, rise again about once a second, and end at the same 300,000 and 3,000,000,000.

A task that is started again may already hold totals. If it holds 300,000 files and 3,000,000,000 bytes, replacing them with a partial 100,000 would make the display fall and then climb back. RaiseTotal therefore writes only when the new sum is larger than the stored value. The final stores stay unconditional, so if the folder has shrunk to 250,000 files, the finished count still brings the total down to 250,000.

Stops and restarts need the same care as the final result. The call after each file is skipped once done_ is set, and ShowRunningCount compares the run number with the current runId_ before it writes. Both checks are needed, because a new start clears done_ again while an old count may still be walking its folder. A small window remains between the checks and the stores, but the final stores already have the same window, so I do not add a lock for it.

One visible consequence is that a count stopped halfway now leaves partial totals in the task, where previously it left the old values. I think this is acceptable, since the partial figures are a true lower bound and a later complete count replaces them. The count thread does not write the partial figures to the history itself, but the worker updates a running task's history row at a file's end, so they can probably reach it that way. It still has to be checked that the task pages cope with a total that is briefly below the done bytes; they already have to cope with a total of zero.

A test should pin down that a short count still ends with exact totals, that a larger earlier total is not lowered while a count runs but is replaced when it finishes, and that a count from an old run writes nothing after a new start. The growing totals themselves need a count lasting longer than 1000 ms, so a test of them needs a large enough tree and should check only that the totals do not decrease and end exact, not particular values in between.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,35 @@
 // The starting folder has depth 0, so folders up to 256 levels below it are counted and deeper
 // ones are left out.
 constexpr int kMaxFolderDepth = 256;
+
+// What it takes to show an upload's totals while they are still being counted. CountLocalSize calls
+// itself for every folder and hands on only the two sums; the rest is kept here, one per count
+// thread, since several workers may count at the same time.
+struct RunningCount {
+  CTaskState* task = nullptr;  // null while no upload is being counted
+  const std::atomic<uint32_t>* runId = nullptr;
+  uint32_t run = 0;
+  uint32_t shownTick = 0;
+};
+thread_local RunningCount runningCount;
+
+// A larger total, left by an earlier run, stays until the count has ended.
+void RaiseTotal(std::atomic<uint64_t>& total, uint64_t counted) {
+  if (counted > total.load()) total.store(counted);
+}
+
+// Brings the task's totals up to the sums so far, at most once per kCountPeriodMs. A count that ends
+// within the first period shows nothing on the way.
+void ShowRunningCount(uint64_t files, uint64_t bytes) {
+  if (runningCount.task == nullptr) return;
+  const uint32_t now = platform::GetTickCount();
+  if (now - runningCount.shownTick < CTransferModule::kCountPeriodMs) return;
+  runningCount.shownTick = now;
+  // A new start may have taken over the worker while this count was still under way.
+  if (runningCount.run != runningCount.runId->load()) return;
+  RaiseTotal(runningCount.task->fileCount, files);
+  RaiseTotal(runningCount.task->totalBytes, bytes);
+}
 
 // A file that cannot be examined, for instance because it has just vanished, adds 0 bytes instead
 // of ending the count.
@@ -120,7 +150,8 @@
 
 bool CTransferModule::CountLocalSize(const std::wstring& path, uint64_t* files, uint64_t* bytes, int depth) {
   // Adds to *files and *bytes, which the caller has to set to zero first. Reading done_ on entry
-  // and in the loop lets a stop end a long count early.
+  // and in the loop lets a stop end a long count early. The sums run on through the subfolders, so
+  // they can be shown after any file.
   if (done_.load() || depth > kMaxFolderDepth) return false;
   const int kind = EntryKind(path);
   if (kind == 0 || kind == 3) return false;  // missing, or a link to a folder (never followed)
@@ -145,13 +176,15 @@
     } else if (sub == 2) {
       *bytes += FileSizeOf(full);
       *files += 1;
+      if (!done_.load()) ShowRunningCount(*files, *bytes);
     }
   }
   return true;
 }
 
 // Runs without workLock_, so a stop and even a new start can happen while it counts. The run
-// number taken at the beginning tells whether the result still belongs to the run in hand.
+// number taken at the beginning tells whether the result, and an upload's totals shown on the way to
+// it, still belong to the run in hand.
 void CTransferModule::DoWork_CountThread() {
   CTaskState* task = taskState_.load();
   CFilePacket* packet = packet_.load();
@@ -160,9 +193,12 @@
   const int32_t kind = task->kind.load();
   if (IsUploadKind(kind)) {
     uint64_t files = 0, bytes = 0;
+    runningCount = RunningCount{task, &runId_, run, platform::GetTickCount()};
     CountLocalSize(packet->uploadRoot, &files, &bytes, 0);
+    runningCount = RunningCount{};
     // done_ alone is not enough: a new start clears it again, and only the changed run number
-    // shows that these figures are out of date.
+    // shows that these figures are out of date. The finished count replaces the totals shown so
+    // far, also when it is the smaller one.
     if (run == runId_.load() && !done_.load()) {
       task->fileCount.store(files);
       task->totalBytes.store(bytes);
